When fetch finds no valid bundle kept for the offered release, it handles the failures that follow badly. If the replacement cannot be downloaded or written, ready() goes on naming that version although its bundle is gone, so the pages keep offering a restart that has nothing to install. The whole bundle is also downloaded when the update folder cannot be opened or takes no file, and is then thrown away. ready() should stop naming a version once its bundle is found unusable, and a folder that refuses the bundle should be reported before the download starts.

When kept_and_valid returns false, fetch removes whatever sits at the bundle's path, downloads the bundle again, and writes it with keep. Only after all of that does it call set_ready. Both the download branch and the keep branch log one line and return early, and neither touches the ready version. The comment above fetch says so openly: failures leave the ready version as it was.

That rule is right when the offer is a different version from the ready one, because the older bundle is still in the folder. It is wrong when the offered version is the ready one. In that case fetch has just found that the file is missing or does not verify, and it has tried to remove it. ready() is declared as the version of the kept, verified bundle, so after a failed download it states something false. The update_ready command answers from ready(), so the pages are told that an update is waiting.

Take a ready version of 1.4.0 whose file has been truncated on disk, while the endpoint still offers 1.4.0. Today kept_and_valid is false, the file is removed, the download fails, and fetch returns with ready() still equal to "1.4.0" and no file behind it. With the change, the version is withdrawn as soon as the kept file is rejected, so after the same failed download ready() is empty. If the download succeeds instead, set_ready puts "1.4.0" back before the event goes out.

The second problem is the order of the folder work. The removal opens the folder through files::folder_of and does nothing when that fails, and the result of remove_tree is discarded. The first step that reports a folder problem is keep, which runs after the transfer. A link standing where the update folder should be, or a folder at the bundle's name that cannot be removed, therefore costs a complete download on every fetch. The bytes are then dropped, and the next fetch does the same again.

Suppose the update folder is a link and 1.4.0 is offered. At present the bundle is downloaded and verified, then Held::open refuses the link and the log says "update: keep 1.4.0: create", followed by the folder's path and the error. With the new order the same call is made first, the same line is logged, and no bundle is requested. I keep the wording and the "keep" prefix on purpose, because the failure is the same one and only its timing changes.

For the ready version I want a small helper, withdraw, that clears it only when it equals the offered version. Clearing it unconditionally would be simpler, but it would lose a good older bundle: with 1.3.0 ready and 1.4.0 offered, a failed download of 1.4.0 must leave "1.3.0" in place. Comparing first keeps that behaviour. The comparison and the clear take the state's mutex separately, which is acceptable because fetch holds the files() lock throughout, and the other steps that change the version probably run under it too.

I could instead clear the version in each failure branch. That would mean three places to remember, and ready() would still name a missing bundle for the whole length of the download. Withdrawing once, right after the kept file is rejected, covers every later return and is also correct while the transfer runs. The visible consequence is that a page asking during a replacement download gets false. That is the truth at that moment, and update-ready follows once the new bundle is kept.

For the folder, a new step called make_room opens the update folder, making it when it is missing, removes what is at the bundle's name, and reports a failure of either. Opening alone is not enough, because a folder without write permission can still be opened. So make_room also writes an empty file at the bundle's own name and removes it again. This is the same write that keep performs later, so a refusal at this stage means keep would most likely be refused as well.

I use the bundle's own name for the trial rather than a separate one, so that exactly the right entry is tested and no new kind of file appears in the folder. If the process dies between the trial write and its removal, an empty file is left behind. An empty file cannot pass the signature check for a real bundle, so the next fetch replaces it like any other unusable file. The trial does not show whether there is space for the whole bundle, so a disk that fills up is still reported by keep after the transfer.

It is tempting to hold the folder open from make_room until keep and pass it along. I decide against that because the download can take minutes, and Held deliberately keeps acting on the folder it opened even after that folder is renamed. The bundle could then land in a folder that is no longer at the expected path, while ready() claims it is kept. Opening the folder again in keep makes the final write go to whatever is at the path then, with the same refusal of links.

Since two steps now open the folder and write at the same name, I put the opening into hold_folder and the write into put. That keeps the error texts "create …" and "write …" in one place each, so both steps report alike. keep then only clears the partial file and writes. A removal that fails gets a text of its own, "remove …", because until now that error is swallowed.

The end of fetch has a smaller case of the same disagreement. After a fresh download forget_others deletes the older bundles before set_ready runs, so for a moment ready() can still name an older version whose file is already deleted. Setting the version first and cleaning up afterwards closes that gap. The clean-up must still happen only after a fresh download, as it does today, so I remember the outcome of kept_and_valid in a local called fresh. The event still comes last.

One side effect deserves a mention: the update folder now exists, empty, after a download that fails on a first run, where today it is made only once there is something to write. This should be harmless, since the clean-up already copes with a missing folder and an empty one gives it nothing to delete. The comment above fetch also has to change, because failures no longer always leave the ready version alone.

Tests should pin down four outcomes. A ready version whose file is corrupted and whose download fails ends with ready() empty, while an older ready version survives a failed download of a newer one. With a link in place of the update folder, or a folder that denies writing, the fake server sees the check but no bundle request, and the log has the keep line. A corrupted file with a working server ends with the version ready again and one bundle in the folder. A failed download leaves no trial file behind.

@@ -142,23 +142,55 @@
   return bytes && minisign::verify(u.config().pubkey, release.signature, *bytes).has_value();
 }
 
-// Written whole in the update folder, held from the data folder down, so
-// that a link in its place never takes the bundle elsewhere. A partial file
-// of an earlier version's download goes.
-Checked<void> keep(const fs::path& dir, const fs::path& path, std::string_view bytes) {
-  const auto folder = files::Held::open(dir.parent_path(), dir, files::Make::Yes);
+// The update folder, made when it is missing and held from the data folder down, so that a link in
+// its place never takes the bundle elsewhere.
+Checked<files::Held> hold_folder(const fs::path& dir) {
+  auto folder = files::Held::open(dir.parent_path(), dir, files::Make::Yes);
   if (!folder) {
     return Bad(
         fmt::format("create {}: {}", folder.error().at.string(), folder.error().error.message()));
   }
+  return std::move(*folder);
+}
+
+// Writes a file whole at the bundle's name in the held update folder.
+Checked<void> put(const files::Held& folder, const fs::path& path, std::string_view bytes) {
+  if (auto w = folder.write(path.filename().native(), bytes, files::Access::Shared); !w)
+    return Bad(fmt::format("write {}: {}", path.string(), w.error().message()));
+  return {};
+}
+
+// Frees the bundle's place and tries it with an empty file, so that a folder that cannot take the
+// bundle is found out before the download and not after it.
+Checked<void> make_room(const fs::path& dir, const fs::path& path) {
+  const files::Held folder = TRY(hold_folder(dir));
+  const std::string name = path.filename().string();
+  // A missing entry is no error here; a folder that cannot be emptied is one, since no file can
+  // replace it.
+  if (auto r = folder.remove_tree(name); !r)
+    return Bad(fmt::format("remove {}: {}", path.string(), r.error().message()));
+  TRY(put(folder, path, ""));
+  // Should the empty file stay, it verifies against no release and the bundle replaces it.
+  (void)folder.remove(name);
+  return {};
+}
+
+// Takes back the ready version when it is `version`, whose kept bundle turned out to be unusable.
+// Another version stays ready: its bundle is a file of its own.
+void withdraw(Updates& u, std::string_view version) {
+  if (u.ready() == version) u.clear();
+}
+
+// Written whole in the update folder. The folder is opened anew, because the one make_room held may
+// have been moved away during the download. A partial file of an earlier download goes.
+Checked<void> keep(const fs::path& dir, const fs::path& path, std::string_view bytes) {
+  const files::Held folder = TRY(hold_folder(dir));
   fs::path part = path.filename();
   // Only what follows the last dot is replaced: Quillory-1.4.0.update becomes Quillory-1.4.0.part.
   // The removal's result is ignored because there is usually no such file.
   part.replace_extension("part");
-  (void)folder->remove(part.native());
-  if (auto w = folder->write(path.filename().native(), bytes, files::Access::Shared); !w)
-    return Bad(fmt::format("write {}: {}", path.string(), w.error().message()));
-  return {};
+  (void)folder.remove(part.native());
+  return put(folder, path, bytes);
 }
 
 }  // namespace
@@ -244,8 +276,9 @@
   return std::unexpected(std::move(last));
 }
 
-// Checks, reuses or downloads the bundle, then announces it. Failures are only logged, and they
-// leave the ready version as it was.
+// Checks, reuses or downloads the bundle, then announces it. Failures are only logged. They leave
+// the ready version as it was, unless it is the offered one and its kept bundle is missing or does
+// not verify: then no version is ready until a new bundle is kept.
 void fetch(const Context& ctx) {
   Updates& u = *ctx.updates;
   if (u.config().off) return;
@@ -269,10 +302,15 @@
     diag::say("update: unexpected version {}", json::to_string(json::Value(release.version)));
     return;
   }
-  if (!kept_and_valid(u, *path, release)) {
-    // Whatever is there (a corrupt file, a folder) is no bundle.
-    if (const auto folder = files::folder_of(dir.parent_path(), *path))
-      (void)folder->remove_tree(path->filename().native());
+  const bool fresh = !kept_and_valid(u, *path, release);
+  if (fresh) {
+    // Whatever is there (a corrupt file, a folder) is no bundle, so the version is not ready
+    // either, however the steps below end.
+    withdraw(u, release.version);
+    if (auto room = make_room(dir, *path); !room) {
+      diag::say("update: keep {}: {}", release.version, room.error());
+      return;
+    }
     auto bytes = download(u, release);
     if (!bytes) {
       diag::say("update: download {}: {}", release.version, bytes.error());
@@ -282,13 +320,13 @@
       diag::say("update: keep {}: {}", release.version, kept_now.error());
       return;
     }
-    // Other files go only once the new bundle is written, so a failed download does not cost an
-    // older one.
-    forget_others(dir, *path);
   }
   // Reached with a fresh download and with a bundle kept from before. The version is set before
   // the event, so a listener that asks ready() finds it.
   u.set_ready(release.version);
+  // Other files go only once the new bundle is written, so a failed download does not cost an
+  // older one, and only once ready() names the new version, so it never names a deleted one.
+  if (fresh) forget_others(dir, *path);
   ctx.shell.events.emit(shell::events::UPDATE_READY);
 }
 
